DialogTemplate.cpp spells out the same traversal knowledge several times. The loop over a template's items appears four times, the route through menu, class, title and font block is coded separately in GetHeaderSize and ReadHeader, and the four position and size values are read by two identical sequences. If two of these copies ever disagree, a measured size no longer matches what is copied or parsed. Please bring each of these down to a single place in the file. Results, public functions and the handling of both template forms must stay exactly as they are.

The variable parts of a dialog template have no stored offsets, so this code finds everything by walking. Three pieces of that walking are repeated: stepping from item to item, stepping through the strings after the fixed header, and reading x, y, cx and cy. Each copy is correct today. The weakness is that the copies have to stay in agreement, and nothing but careful reading ensures that they do.

The item loop is the most frequent repetition. copyItems has it twice, once to add up sizes and once to copy. StripItems has it to look for a placeholder, and ReadItems has it to build the records. Every time, the code needs the extended flag, the item count, the first item and a for statement that advances with GetNextItem. Apart from the early stop in StripItems, only the loop body differs, and that is the part a reader wants to see.

In copyItems the repetition carries a real obligation. The first pass decides how much calloc allocates, and the second pass writes into that block. Both must visit the same items with the same flag, otherwise the copy no longer fits the total. Today the two for statements are merely typed alike. If both passes go through one traversal, they visit the same items by construction, and only the keep predicate still has to answer consistently.

The header walk is duplicated less visibly. GetHeaderSize skips the menu, the class and the title, then adds 3 or 1 WORDs and skips the face name when DS_SETFONT is set. ReadHeader repeats the first two skips to reach the title, skips the title to reach the font block, and uses the same 3 or 1 to find the face name. So the size of the font block is written down twice, in two functions that have to agree on it.

I therefore want three small helpers in the anonymous namespace. forEachItem takes the template and a callable, and passes it each item together with the extended flag. headerStringsOf returns a HeaderStrings with pointers to the title, the font block, the face name and the end of the header. readGeometry fills x, y, cx and cy of any record from a given offset. They are internal, so the class declaration does not change.

For the item walk I considered an iterator class that would allow a range-based for. It would need to carry the item, the flag and the remaining count, plus the usual operators, which is more code than the four loops it replaces. A function template with a lambda suits this file better, because copyItems already takes its keep predicate that way. The lambda also receives the same two arguments, the item and the flag, that keep and isPlaceholder expect.

A callback has one drawback: it cannot break out of the loop. StripItems currently stops at the first placeholder. With forEachItem it continues to the last item, although `any = any || isPlaceholder(...)` no longer calls isPlaceholder once a match is found. I accept this, because finding a placeholder leads straight to copyItems, which walks all the items twice anyway. No item is read that is not read already, and a stop signal in the helper would complicate every other use.

For the header I prefer returning pointers to letting ReadHeader call GetHeaderSize and work backwards. The strings can only be found in forward order, so a single forward walk that records where each part begins is the natural form. GetHeaderSize then needs only the end pointer, and ReadHeader needs the other three. The font and faceName pointers stay null without DS_SETFONT, so ReadHeader can test strings.font and does not have to examine the style bit a second time.

Take a classic template with no menu, no class, the title "Hi", DS_SETFONT, point size 8 and the face name "Arial". The menu WORD is at offset 18, the class WORD at 20 and the title at 22, which takes 6 bytes with its NUL. The font block is at 28 and the face name at 30, taking 12 bytes. GetHeaderSize gives 42 under the present lines. Under the new ones title, font, faceName and end point to 22, 28, 30 and 42, so the result is 42 again, and ReadHeader still yields "Hi", 8 and "Arial".

For the copying side, take an extended template whose header is 32 bytes long, with three items of which the middle one is a placeholder. Suppose GetItemSize gives 34 for the first item and 36 for the third. The present code adds 32, 36 and 36 to a total of 104, places the kept items at 32 and 68, and writes a count of 2. The new passes compute the same total, positions and count, because the arithmetic inside the loop bodies does not change.

The edge cases carry over. With an item count of 0 the callable never runs, so copyItems allocates just the rounded header, StripItems returns the caller's own pointer, and ReadItems appends nothing. In the second pass of copyItems, `continue` becomes `return`, since leaving the lambda now means going on to the next item. An empty face name still has its terminating WORD, so faceName points to it and end lies one WORD further on.

ReadHeader gains one extra scan over the face name, because headerStringsOf also computes the end. That is harmless: textOf reads the same string up to its NUL in any case. The comment there says the class field is skipped below, which is no longer accurate once the skipping moves into a helper, so I reword it. The comment about italic and character set stays beside the value it explains.

The public functions keep their signatures. That matters because Form.cpp runs its own loop with GetItemCount, GetItemSize and GetNextItem, and also calls ReadHeader and StripItems, while Dialog.cpp relies on Copy. I leave the loop in Form.cpp alone, since moving it onto forEachItem would require a declaration in the header. ReadItems must also keep appending in template order without clearing the vector, and it does, because only the loop around its body and the reading of x, y, cx and cy are replaced.

Tests should pin down the agreement between measuring and reading. For both forms, with and without DS_SETFONT, I would check GetHeaderSize against a hand-computed value and ReadHeader against the caption, point size and face name. For StripItems, placeholders in the first, middle and last position are worth covering, along with a template that has none and must come back as the same pointer. A negative coordinate, such as a stored 0xFFF6 that must read as -10, should be checked in the header as well as in an item.

@@ -106,21 +106,65 @@
     return wordAt(item, itemFixedSize(extended)) == '{';
 }
 
+// Reads the four consecutive 16-bit values at offset. The header and the item records name them
+// alike, so one function fills both.
+template <typename Record>
+void readGeometry(const void* block, size_t offset, Record& record) {
+    record.x = shortAt(block, offset);
+    record.y = shortAt(block, offset + 2);
+    record.cx = shortAt(block, offset + 4);
+    record.cy = shortAt(block, offset + 6);
+}
+
+// Where the variable parts of a header lie, as found by walking them in their stored order.
+struct HeaderStrings {
+    const WORD* title;
+    const WORD* font;      // the point size; null without DS_SETFONT
+    const WORD* faceName;  // null without DS_SETFONT
+    const WORD* end;       // just past the last string
+};
+
+HeaderStrings headerStringsOf(const void* dialogTemplate) {
+    bool extended = DialogTemplateParser::IsExtended(dialogTemplate);
+    HeaderStrings strings{};
+    const WORD* menu = wordsAt(dialogTemplate, menuOffset(extended));
+    const WORD* className = DialogTemplateParser::SkipNameOrOrdinal(menu);
+    strings.title = DialogTemplateParser::SkipNameOrOrdinal(className);
+    strings.end = DialogTemplateParser::SkipString(strings.title);
+    // The font block exists only with this style bit. Before the face name come one WORD in the
+    // classic form and three in the extended one: point size, weight, then italic and character
+    // set together.
+    if (DialogTemplateParser::GetStyle(dialogTemplate) & DS_SETFONT) {
+        strings.font = strings.end;
+        strings.faceName = strings.font + (extended ? 3 : 1);
+        strings.end = DialogTemplateParser::SkipString(strings.faceName);
+    }
+    return strings;
+}
+
+// Calls visit(item, extended) for every item in template order.
+template <typename Visit>
+void forEachItem(const void* dialogTemplate, Visit visit) {
+    bool extended = DialogTemplateParser::IsExtended(dialogTemplate);
+    WORD count = DialogTemplateParser::GetItemCount(dialogTemplate);
+    const void* item = DialogTemplateParser::GetFirstItem(dialogTemplate);
+    for (WORD index = 0; index < count; ++index, item = DialogTemplateParser::GetNextItem(item, extended))
+        visit(item, extended);
+}
+
 // A new block of the header and the kept items, each at its multiple of 4,
 // with the item count set to the kept ones.
 template <typename Keep>
 void* copyItems(const void* dialogTemplate, Keep keep) {
-    bool extended = DialogTemplateParser::IsExtended(dialogTemplate);
     size_t headerSize = DialogTemplateParser::GetHeaderSize(dialogTemplate);
-    WORD count = DialogTemplateParser::GetItemCount(dialogTemplate);
     // The first pass only adds up sizes, so that one allocation holds everything. Both passes must
     // ask keep the same question and get the same answer, or the second would write past the
     // total.
     size_t total = DialogTemplateParser::AlignDword(headerSize);
-    const void* item = DialogTemplateParser::GetFirstItem(dialogTemplate);
-    for (WORD index = 0; index < count; ++index, item = DialogTemplateParser::GetNextItem(item, extended))
+    forEachItem(dialogTemplate, [&](const void* item, bool extended) {
         if (keep(item, extended))
             total += DialogTemplateParser::AlignDword(DialogTemplateParser::GetItemSize(item, extended));
+    });
     // Zeroed memory gives the padding between items a defined value. It comes from calloc, so the
     // block has to be released with free.
     auto* block = static_cast<uint8_t*>(std::calloc(1, total));
@@ -131,17 +175,16 @@
     std::memcpy(block, dialogTemplate, headerSize);
     size_t position = DialogTemplateParser::AlignDword(headerSize);
     WORD kept = 0;
-    item = DialogTemplateParser::GetFirstItem(dialogTemplate);
-    for (WORD index = 0; index < count; ++index, item = DialogTemplateParser::GetNextItem(item, extended)) {
+    forEachItem(dialogTemplate, [&](const void* item, bool extended) {
         if (!keep(item, extended))
-            continue;
+            return;
         // Only the item's true size is copied, but the position moves on by the rounded size: an
         // item of 30 bytes is followed by the next one 32 bytes later.
         size_t size = DialogTemplateParser::GetItemSize(item, extended);
         std::memcpy(block + position, item, size);
         position += DialogTemplateParser::AlignDword(size);
         ++kept;
-    }
+    });
     *DialogTemplateParser::GetItemCountAddress(block) = kept;
     return block;
 }
@@ -199,16 +242,7 @@
 // has three zero WORDs from 18, giving 24; the extended form gives 26 + 6 = 32. The result is not
 // rounded up to 4, which is left to GetFirstItem and copyItems.
 size_t DialogTemplateParser::GetHeaderSize(const void* dialogTemplate) {
-    bool extended = IsExtended(dialogTemplate);
-    const WORD* position = SkipNameOrOrdinal(wordsAt(dialogTemplate, menuOffset(extended)));  // menu
-    position = SkipNameOrOrdinal(position);                                                   // class
-    position = SkipString(position);                                                          // title
-    // The font block exists only with this style bit. Before the face name come one WORD in the
-    // classic form and three in the extended one: point size, weight, then italic and character
-    // set together.
-    if (GetStyle(dialogTemplate) & DS_SETFONT)
-        position = SkipString(position + (extended ? 3 : 1));  // font block, face name
-    return size_t(reinterpret_cast<const uint8_t*>(position) - bytes(dialogTemplate));
+    return size_t(reinterpret_cast<const uint8_t*>(headerStringsOf(dialogTemplate).end) - bytes(dialogTemplate));
 }
 
 const void* DialogTemplateParser::GetFirstItem(const void* dialogTemplate) {
@@ -248,12 +282,8 @@
 }
 
 void* DialogTemplateParser::StripItems(const void* dialogTemplate) {
-    bool extended = IsExtended(dialogTemplate);
-    WORD count = GetItemCount(dialogTemplate);
     bool any = false;
-    const void* item = GetFirstItem(dialogTemplate);
-    for (WORD index = 0; index < count && !any; ++index, item = GetNextItem(item, extended))
-        any = isPlaceholder(item, extended);
+    forEachItem(dialogTemplate, [&](const void* item, bool extended) { any = any || isPlaceholder(item, extended); });
     // With nothing to strip, the caller gets its own pointer back instead of a copy. It must
     // compare the two before freeing the result, or it would free the original.
     if (!any)
@@ -277,37 +307,28 @@
     header.itemCount = GetItemCount(dialogTemplate);
     // The four 16-bit values directly follow the item count: 8 + 2 = 10 in the classic form, 16 +
     // 2 = 18 in the extended one.
-    size_t geometry = countOffset(extended) + 2;
-    header.x = shortAt(dialogTemplate, geometry);
-    header.y = shortAt(dialogTemplate, geometry + 2);
-    header.cx = shortAt(dialogTemplate, geometry + 4);
-    header.cy = shortAt(dialogTemplate, geometry + 6);
-    // The system's own dialog class. The class field in the template is skipped below and does not
-    // reach the header.
+    readGeometry(dialogTemplate, countOffset(extended) + 2, header);
+    // The system's own dialog class. The class field in the template is only stepped over and does
+    // not reach the header.
     header.className = "#32770";
-    const WORD* title = SkipNameOrOrdinal(SkipNameOrOrdinal(wordsAt(dialogTemplate, menuOffset(extended))));
-    header.caption = textOf(title);
-    if (!(header.style & DS_SETFONT))
+    HeaderStrings strings = headerStringsOf(dialogTemplate);
+    header.caption = textOf(strings.title);
+    if (!strings.font)
         return;
-    const WORD* font = SkipString(title);
-    header.pointSize = font[0];
+    header.pointSize = strings.font[0];
     if (extended) {
-        header.weight = font[1];
+        header.weight = strings.font[1];
         // Two bytes in one WORD: italic in the low byte, character set in the high byte.
-        header.italicAndCharset = font[2];
+        header.italicAndCharset = strings.font[2];
     }
-    header.faceName = textOf(font + (extended ? 3 : 1));
+    header.faceName = textOf(strings.faceName);
 }
 
 // Appends to the vector without clearing it, so items from an earlier call stay in front. Creation
 // data is stepped over by GetNextItem and not stored.
 void DialogTemplateParser::ReadItems(const void* dialogTemplate, std::vector<CountedRef<DialogItem>>& items) {
-    bool extended = IsExtended(dialogTemplate);
-    WORD count = GetItemCount(dialogTemplate);
-    const void* item = GetFirstItem(dialogTemplate);
-    for (WORD index = 0; index < count; ++index, item = GetNextItem(item, extended)) {
+    forEachItem(dialogTemplate, [&](const void* item, bool extended) {
         auto* read = new DialogItem;
-        size_t geometry = extended ? 12 : 8;
         if (extended) {
             read->helpId = dwordAt(item, 0);
             read->exStyle = dwordAt(item, 4);
@@ -320,10 +341,7 @@
             read->exStyle = dwordAt(item, 4);
             read->id = wordAt(item, 16);
         }
-        read->x = shortAt(item, geometry);
-        read->y = shortAt(item, geometry + 2);
-        read->cx = shortAt(item, geometry + 4);
-        read->cy = shortAt(item, geometry + 6);
+        readGeometry(item, extended ? 12 : 8, *read);
         const WORD* className = wordsAt(item, itemFixedSize(extended));
         read->className = className[0] == 0xFFFF ? String(predefinedClass(className[1])) : textOf(className);
         const WORD* title = GetItemTitle(item, extended);
@@ -332,7 +350,7 @@
         if (title[0] != 0xFFFF)
             read->title = textOf(title);
         items.push_back(CountedRef<DialogItem>(read));
-    }
+    });
 }
 
 // --- Dialog units -----------------------------------------------------------------------
